A menu row's meaning is split across parts of the menu table code that only agree by position. Its mnemonic letter is a character in a string, its command is a case in a nested switch, and the row count is a separate number. The Option menu even needs a `\x01` filler for a row without a letter, although the comment says `'\0'` means that. Make each row's letter and command readable together, with the row count following from the rows, so that menus can be changed safely. Row counts, commands and mnemonics must stay exactly as they are.

The present code describes a menu in three disconnected ways. `MenuInfo` holds a hand-written `Rows` number and a `Letters` string indexed by row, while `MenuCommandOf` holds the commands in a switch on `menu` with a different inner form for nearly every menu. File, Disp and Option use an inner switch on `item`, Edit and Help index a local `names` array, and TransForm and Window mix ranges with arithmetic. Nothing ties these descriptions to each other except that a person counted correctly in each one.

That makes the simplest question expensive to answer. To learn what the letter C does in the Option menu, I have to count characters in `"LPF\x01" "CRBS"`, arrive at row 4, find the `kMenuOption` case, and then work out that `item - 3` gives an argument of 1 for `NewAlgSet`. Inserting a row means shifting a string, renumbering cases, correcting offsets such as `item - 5`, and raising the count. Missing one of those steps still compiles.

The `\x01` in that string shows the weakness most clearly. The comment on `Letters` says that `'\0'` marks a row without a letter, but the loop in `MnemonicRow` stops at the first `'\0'`. So `'\0'` can only mean that this row and every later one have no letter. Row 3 of Option has no letter while rows 4 to 7 do, which is why a different filler byte stands there. Somebody who trusted the comment and wrote `'\0'` at that position would make C, R, B and S stop working in that menu.

I therefore want one record per row, holding the letter, the command's target, its name, its argument and its query. I call it `MenuRow`. `MenuInfo` then refers to the rows of its menu, the count is the size of that range, and the position in the array is the row number. With an explicit size, `'\0'` can mean what the comment promises at any position, because it no longer ends anything.

A smaller step would be to keep the switch and turn only `Letters` into a sized array. That would remove the filler byte, but the letters and the commands would still have to be matched by counting. A table of ranges, such as one entry for the four recent-file rows, would be more compact, but it brings back arithmetic on `item` and cannot carry a different letter for each row without another indexed string. Listing every row costs some repetition for `RecentFileOpen` and `DocActivate`, and I accept that because the arguments can then be read directly.

For the reference from a menu to its rows I use `std::span<const MenuRow>`. The header already defaults `operator==` for `MenuCmdId`, which needs C++20, so `<span>` is within the language version in use. The arrays have different lengths, from 4 rows in Help to 13 in File, and a span takes its length from the array. This is exactly the number that I no longer want to write by hand.

The existing helpers `Doc` and `Main` keep their names and their role of saying whose operation a row runs, but they now build a `MenuRow` and take the letter first. They are `constexpr` and hold plain `const char*`, so the row arrays need no `QString` objects at program start. The conversion to `QString` happens once, where `MenuCommandOf` builds its result.

One detail of that conversion deserves care. Today `Doc` without a query gives an empty but non-null `QString`, while `Main` gives a null one. The two compare equal and the header only promises an empty query, but I see no reason to disturb this. `Doc` therefore keeps its default of `""`, and `Main` leaves `Query` at `nullptr`, which `QString::fromLatin1` turns into a null string.

Three kinds of rows do not fit a purely static table. The first is the System menu: it has six letters but `MenuCommandOf` lists no commands for it, so its rows have only a letter and a null `Name`, and the lookup returns `nullopt` for them. The second is row 11 of Window, which means `DocActivate` with argument 8 up to eight open windows and `WindowList` beyond that. I keep this as one explicit condition ahead of the lookup, because it depends on `docCount` and not on the row alone.

The third is the File exit row. In the table it is always row 12, with the command `Unload`, but its place in the open drop-down follows the recent files. If I gave row 12 the letter X, the loop in `MnemonicRow` would return 12 even with no recent files, and the separate handling of X after the loop would never be reached. The row therefore carries `'\0'`, and a comment beside it says why.

Bounds need to be exact, because the switch rejects unknown pairs through its defaults and range checks. The new lookup returns `nullopt` when `Info` finds no menu, when `item` is negative, and when `item` is not below `MenuTableRows(menu)`. In `MnemonicRow`, rows without a letter cannot match by accident, because `c` has already been limited to A through Z before the loop begins.

Some inputs show that the results agree. For Option with the letter C, the present loop finds index 4 in the string and the switch turns row 4 into `NewAlgSet` with argument 1 and query `AlignCheck`. The new loop finds the letter in the fifth record, which holds the same name, argument and query. For Window row 11, eight open windows give `DocActivate` with argument 8 and nine give `WindowList`, before and after. For File row 13, the present default gives `nullopt`, and the new bounds check does too, since the File table has 13 rows.

I leave `SeparatorBefore` and `CtrlAcceleratorCommand` out of this. The first takes `lastRow`, so it describes the drop-down as it is shown and not just the fixed table. The second maps a letter to a menu and row pair, which is the opposite direction of lookup. Both still speak in row numbers, so whoever inserts a row has to check them as well. The callers in the main menus use only the declared functions, whose signatures and results do not change.

Tests should pin the places where a transcription slip would hide. These are the eight row counts, the name, target, argument and query of every row, and each menu's letters, with Option rows 4 to 7 as the case after a row without a letter. The System menu should give no command for any row. Row -1 and the first row past the end should give `nullopt` in each menu, and Window row 11 should be checked with both eight and nine windows. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,29 +2,86 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace hgn {
 
 namespace {
+
+// One row of a menu table: the letter that picks it ('\0': the row has none)
+// and the command that it runs (Name is nullptr: the row has none).
+struct MenuRow {
+  char Letter = '\0';
+  CmdTarget Target = CmdTarget::Main;
+  const char* Name = nullptr;
+  int16_t Arg = 0;
+  const char* Query = nullptr;
+};
+
+constexpr MenuRow Doc(char letter, const char* name, int16_t arg = 0, const char* query = "") {
+  return MenuRow{letter, CmdTarget::Doc, name, arg, query};
+}
+constexpr MenuRow Main(char letter, const char* name, int16_t arg = 0) {
+  return MenuRow{letter, CmdTarget::Main, name, arg};
+}
+
+// The rows of each menu; the position in the array is the row number.
+constexpr MenuRow kSystemRows[] = {{'R'}, {'M'}, {'S'}, {'N'}, {'X'}, {'C'}};
+constexpr MenuRow kFileRows[] = {
+    Main('N', "NewDocWindow"), Main('O', "OpenProject"), Main('R', "CloseActiveWindow"),
+    Doc('V', "OverWrite"), Doc('E', "SaveNameFile"), Doc('P', "ExportSet"),
+    Doc('U', "Insatu"), Doc('\0', "PrinterSet"),
+    Main('\0', "RecentFileOpen", 0), Main('\0', "RecentFileOpen", 1),
+    Main('\0', "RecentFileOpen", 2), Main('\0', "RecentFileOpen", 3),
+    // Its place in the drop-down follows the recent files: see MnemonicRow.
+    Main('\0', "Unload"),
+};
+constexpr MenuRow kEditRows[] = {
+    Doc('U', "BackObj"), Doc('R', "RepSet"), Doc('T', "FcsObjCut"), Doc('C', "FcsObjCopy"),
+    Doc('P', "CpyPaste"), Doc('K', "SpecialPaste"), Doc('D', "FcsDel"), Doc('A', "FcsAll"),
+};
+constexpr MenuRow kDispRows[] = {
+    Main('P', "PanelShow", 0), Main('W', "PanelShow", 1), Main('X', "PanelShow", 2),
+    Main('S', "PaletteToggle", 3), Main('E', "PaletteToggle", 4),
+    Doc('C', "ContaSet"), Doc('R', "MSLineSet"), Doc('H', "Sh_Tm"), Doc('T', "Sh_SameTm"),
+};
+constexpr MenuRow kOptionRows[] = {
+    Doc('L', "FcsColor", 0), Doc('P', "FcsColor", 1), Doc('F', "PageSelect", 2),
+    Doc('\0', "NewAlgSet", 0, "AlignCheck"), Doc('C', "NewAlgSet", 1, "AlignCheck"),
+    Doc('R', "NewAlgSet", 2, "AlignCheck"),
+    Doc('B', "MoveLB", 0), Doc('S', "MoveLB", 1),
+};
+constexpr MenuRow kTransFormRows[] = {
+    Doc('E', "CrossCut"), Doc('P', "PathRegist"), Doc('D', "PathDel"),
+    Doc('H', "PlaneCut"), Doc('I', "SolidRegist"), Doc('A', "SolidDel"),
+    Doc('M', "FcsArrange", 1), Doc('R', "FcsArrange", 2), Doc('Z', "FcsArrange", 3),
+};
+constexpr MenuRow kWindowRows[] = {
+    Main('H', "Arrange", 0), Main('V', "Arrange", 1), Main('C', "Arrange", 2), Main('A', "Arrange", 3),
+    Main('\0', "DocActivate", 1), Main('\0', "DocActivate", 2), Main('\0', "DocActivate", 3),
+    Main('\0', "DocActivate", 4), Main('\0', "DocActivate", 5), Main('\0', "DocActivate", 6),
+    Main('\0', "DocActivate", 7), Main('\0', "DocActivate", 8),
+};
+constexpr MenuRow kHelpRows[] = {
+    Main('C', "HelpContents"), Main('T', "WhatsThisMode"), Main('O', "SupportHelp"), Main('A', "VersionBox"),
+};
 
 struct MenuInfo {
   const char* Table;
   const char* Caption;
-  int16_t Rows;
-  // The letters of rows 0, 1, ... ('\0': the row has none).
-  const char* Letters;
+  std::span<const MenuRow> Rows;
 };
 
 // UTF-8 captions of the bar's boxes.
 const MenuInfo kMenus[] = {
-    {"System", "", 6, "RMSNXC"},
-    {"File", "ﾌｧｲﾙ(&F)", 13, "NORVEPU"},
-    {"Edit", "編集(&E)", 8, "URTCPKDA"},
-    {"Disp", "表示(&V)", 9, "PWXSECRHT"},
-    {"Option", "書式(&O)", 8, "LPF\x01" "CRBS"},
-    {"TransForm", "変形(&I)", 9, "EPDHIAMRZ"},
-    {"Window", "ｳｨﾝﾄﾞｳ(&W)", 12, "HVCA"},
-    {"Help", "ﾍﾙﾌﾟ(&H)", 4, "CTOA"},
+    {"System", "", kSystemRows},
+    {"File", "ﾌｧｲﾙ(&F)", kFileRows},
+    {"Edit", "編集(&E)", kEditRows},
+    {"Disp", "表示(&V)", kDispRows},
+    {"Option", "書式(&O)", kOptionRows},
+    {"TransForm", "変形(&I)", kTransFormRows},
+    {"Window", "ｳｨﾝﾄﾞｳ(&W)", kWindowRows},
+    {"Help", "ﾍﾙﾌﾟ(&H)", kHelpRows},
 };
 
 const MenuInfo* Info(int16_t menu) {
@@ -34,13 +91,6 @@
 
 bool In(int16_t v, std::initializer_list<int16_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
-MenuCommand Doc(const char* name, int16_t arg = 0, const char* query = "") {
-  return MenuCommand{CmdTarget::Doc, QString::fromLatin1(name), arg, QString::fromLatin1(query)};
-}
-MenuCommand Main(const char* name, int16_t arg = 0) {
-  return MenuCommand{CmdTarget::Main, QString::fromLatin1(name), arg, QString()};
-}
-
 }  // namespace
 
 QString MenuTableName(int16_t menu) {
@@ -55,7 +105,7 @@
 
 int16_t MenuTableRows(int16_t menu) {
   const MenuInfo* m = Info(menu);
-  return m != nullptr ? m->Rows : 0;
+  return m != nullptr ? static_cast<int16_t>(m->Rows.size()) : int16_t{0};
 }
 
 int16_t RecentFileCount(const std::array<QString, 4>& mru) {
@@ -93,65 +143,14 @@
 }
 
 std::optional<MenuCommand> MenuCommandOf(int16_t menu, int16_t item, int16_t docCount) {
-  switch (menu) {
-    case kMenuFile:
-      switch (item) {
-        case 0: return Main("NewDocWindow");
-        case 1: return Main("OpenProject");
-        case 2: return Main("CloseActiveWindow");
-        case 3: return Doc("OverWrite");
-        case 4: return Doc("SaveNameFile");
-        case 5: return Doc("ExportSet");
-        case 6: return Doc("Insatu");
-        case 7: return Doc("PrinterSet");
-        case 8: case 9: case 10: case 11: return Main("RecentFileOpen", static_cast<int16_t>(item - 8));
-        case 12: return Main("Unload");
-        default: return std::nullopt;
-      }
-    case kMenuEdit: {
-      static const char* const names[] = {"BackObj", "RepSet",       "FcsObjCut", "FcsObjCopy",
-                                          "CpyPaste", "SpecialPaste", "FcsDel",    "FcsAll"};
-      if (item < 0 || item > 7) return std::nullopt;
-      return Doc(names[item]);
-    }
-    case kMenuDisp:
-      switch (item) {
-        case 0: case 1: case 2: return Main("PanelShow", item);
-        case 3: case 4: return Main("PaletteToggle", item);
-        case 5: return Doc("ContaSet");
-        case 6: return Doc("MSLineSet");
-        case 7: return Doc("Sh_Tm");
-        case 8: return Doc("Sh_SameTm");
-        default: return std::nullopt;
-      }
-    case kMenuOption:
-      switch (item) {
-        case 0: case 1: return Doc("FcsColor", item);
-        case 2: return Doc("PageSelect", 2);
-        case 3: case 4: case 5: return Doc("NewAlgSet", static_cast<int16_t>(item - 3), "AlignCheck");
-        case 6: return Doc("MoveLB", 0);
-        case 7: return Doc("MoveLB", 1);
-        default: return std::nullopt;
-      }
-    case kMenuTransForm: {
-      static const char* const names[] = {"CrossCut", "PathRegist", "PathDel", "PlaneCut", "SolidRegist", "SolidDel"};
-      if (item >= 0 && item <= 5) return Doc(names[item]);
-      if (item >= 6 && item <= 8) return Doc("FcsArrange", static_cast<int16_t>(item - 5));
-      return std::nullopt;
-    }
-    case kMenuWindow:
-      if (item >= 0 && item <= 3) return Main("Arrange", item);
-      if (item == 11 && docCount > 8) return Main("WindowList");
-      if (item >= 4 && item <= 11) return Main("DocActivate", static_cast<int16_t>(item - 3));
-      return std::nullopt;
-    case kMenuHelp: {
-      static const char* const names[] = {"HelpContents", "WhatsThisMode", "SupportHelp", "VersionBox"};
-      if (item < 0 || item > 3) return std::nullopt;
-      return Main(names[item]);
-    }
-    default:
-      return std::nullopt;
-  }
+  // From nine windows on, the last Window row opens the list instead.
+  if (menu == kMenuWindow && item == 11 && docCount > 8)
+    return MenuCommand{CmdTarget::Main, QString::fromLatin1("WindowList"), 0, QString()};
+  const MenuInfo* m = Info(menu);
+  if (m == nullptr || item < 0 || item >= MenuTableRows(menu)) return std::nullopt;
+  const MenuRow& row = m->Rows[static_cast<size_t>(item)];
+  if (row.Name == nullptr) return std::nullopt;
+  return MenuCommand{row.Target, QString::fromLatin1(row.Name), row.Arg, QString::fromLatin1(row.Query)};
 }
 
 std::optional<int16_t> MnemonicRow(int16_t menu, QChar letter, const std::array<QString, 4>& mru, int16_t docCount) {
@@ -159,8 +158,8 @@
   if (m == nullptr) return std::nullopt;
   const char c = static_cast<char>(letter.toUpper().toLatin1());
   if (c < 'A' || c > 'Z') return std::nullopt;
-  for (int16_t r = 0; m->Letters[r] != '\0'; ++r)
-    if (m->Letters[r] == c) return r;
+  for (size_t r = 0; r < m->Rows.size(); ++r)
+    if (m->Rows[r].Letter == c) return static_cast<int16_t>(r);
   if (menu == kMenuFile && c == 'X') {
     int16_t filled = 0;
     for (const QString& name : mru)
